The saver shows only the hand-over file's picture or the configured one. To see another picture, a user must change one of those. Let a picture path follow the switch for full screen ("s picture.jpg") and for the preview ("p 1234 picture.jpg" or "p1234 picture.jpg"), and show it for that run in preference to the handed-over one. An argument there that begins with "-" is not a picture.

InitInstance reads the hand-over line into handedOver, turns the arguments into m_command, and passes handedOver on to whatever it opens. The only things taken from the command line are the mode and the preview's window id. With the arguments "s" and "/home/u/a.jpg", the mode is FullScreen and the path is silently ignored, so the window gets the hand-over line, or an empty string when nothing is handed over. Trying a single picture therefore means writing the hand-over file or changing the saved settings, and both of those outlive the run.

The saver window already accepts a picture name through the handedOver parameter of CreateFullScreen and CreatePreview, and it prefers that name to the profile's. The smallest sound change is to replace that string when the command line names a picture. I considered carrying the path in SaverCommand, but that struct is declared in the header and ParseSaverCommand has another caller in the program's main file that has no need of it. A local helper that takes the arguments and the parsed command leaves that interface alone. The hand-over file is still read first and is not written to, so a later start without a path finds the same line in it.

The position of the path depends on the switch. For full screen it is the argument after the switch. For the preview, the id is either attached to the switch or is the next argument. In Preview mode an attached id has passed WindowId, which requires the text to end where the number ends, so the switch then ends in a digit. A bare "p" does not. With "p1234" and "a.jpg" the helper therefore looks at index 1 and gives "a.jpg"; with "p", "1234" and "a.jpg" it looks at index 2 and gives the same. Today both forms pass on the hand-over line instead.

An empty argument, or one beginning with "-", counts as no picture, so the hand-over line stands. I cannot treat a leading "/" the same way, because absolute paths begin with it. As a result, a second switch written as "/x" after "s" is now taken as a path, where it used to be ignored. I accept that, since only the first argument is documented as a switch. For the configuration dialog the helper returns an empty string: the dialog treats its value as a handed-over panorama and lets that decide what it saves, so a path from the command line does not belong there.

A path that cannot be read probably makes the creation of the window fail and the program end with an error, as an unreadable hand-over picture would; that still has to be checked. A test should start the application with a hand-over line present and pin down the picture name for "s" alone, for "s" with a path, and for both preview forms with a path. It should also cover "s" followed by "-x", which must keep the hand-over line. The comment at the top of the file says that the hand-over line goes to whichever window is made, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Turns the saver's command-line arguments into a mode and runs it: the configuration dialog, a
  * preview inside a given window, full screen, or an immediate end. InitInstance reads the
- * hand-over file before anything else and gives its line to whichever window it makes. The app
+ * hand-over file before anything else and gives its line to whichever window it makes, unless the
+ * command line names a picture for the saver window, which then gets that instead. The app
  * owns the saver window, and ExitInstance releases it and returns the exit code InitInstance set.
  */
 #include "viewer/drowsel/drowsel_app.h"
@@ -33,6 +34,25 @@
     const unsigned long long id = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return 0;
     return id;
+}
+
+// The picture named after a full-screen or preview switch ("s <picture>", "p <id> <picture>",
+// "p<id> <picture>"); empty when there is none.
+std::string NamedPicture(const std::vector<std::string>& args, const SaverCommand& command)
+{
+    size_t index = 1;
+    switch (command.mode) {
+    case SaverMode::FullScreen: break;
+    case SaverMode::Preview:
+        // A switch with its id attached ends in a digit; after a bare "p" the id is the next argument.
+        if (!std::isdigit(static_cast<unsigned char>(args[0].back()))) index = 2;
+        break;
+    default: return std::string();
+    }
+    if (index >= args.size() || args[index].empty()) return std::string();
+    // Only '-' marks an option here, since '/' also begins an absolute path.
+    if (args[index].front() == '-') return std::string();
+    return args[index];
 }
 
 }  // namespace
@@ -79,9 +99,14 @@
     Enable3dControls();
     SetRegistryKey("Quorvane");
     RegisterResources();
-    const std::string handedOver = ReadHandOver();
+    std::string handedOver = ReadHandOver();
     // The first stored argument is skipped as the program's own name.
-    m_command = ParseSaverCommand(std::vector<std::string>(m_args.begin() + (m_args.empty() ? 0 : 1), m_args.end()));
+    const std::vector<std::string> args(m_args.begin() + (m_args.empty() ? 0 : 1), m_args.end());
+    m_command = ParseSaverCommand(args);
+    // A picture on the command line goes before the handed-over one, for this run only: the
+    // hand-over file keeps its line.
+    const std::string named = NamedPicture(args, m_command);
+    if (!named.empty()) handedOver = named;
     switch (m_command.mode) {
     case SaverMode::Configure: {
         CDrowselConfigDlg dialog(handedOver);
